getPermissionFromMode answers 0 for a file that has an access control list when its file system does not support the POSIX ACL attributes, even if the ZOLT client's extended record marks the file as having one. Callers then treat the file as governed by its mode bits. On such a file system, the answer should agree with the client's record. A symbolic link that is not followed should still give 0.

getPermissionFromMode asks for the size of system.posix_acl_access and then of system.posix_acl_default, and returns ACL_FLAG as soon as one size is at least 1. Anything else ends in "No Acl for" and 0. This treats two different answers alike: ENODATA, where the file system understands the attribute and the file does not have it, and EOPNOTSUPP, where the file system does not handle the attribute at all. In the second case 0 is a guess, although zolt_iattr64 has ia_flags with ZOLT_IAFLAG_ACL for this very question, and getAclBit already translates that bit.

I want to consult the client's record only when both probes fail with EOPNOTSUPP. Asking the client first, or after every negative answer, would add a client call for ordinary files without an ACL and could change answers that the attributes already settle. Falling back on any failure would also be too broad, because ENOENT or EACCES says nothing about where the file system keeps its lists. errno has to be read directly after each probe, and only when the size is negative, since a successful call does not clear it.

The path overload of getStatX is the right call, because it already refuses a record of another version with EIO and returns an errno value for a failed call. Any nonzero result leaves the answer at 0, as today. Inside the unnamed namespace the name getStatX finds the shared template first, which would take the path for its callable. I therefore qualify the call as zolt::getStatX, which selects the declared function.

Links need care, because zolt_stat_x follows a symbolic link while lgetxattr does not. Linux file systems commonly answer EOPNOTSUPP when a link itself is asked for a POSIX ACL, so an unfollowed link can reach the fallback even where ACLs are supported. Without a check, it would report the ACL of its target. The helper therefore calls lstat first when followLink is false, and returns 0 for a link or for a path that lstat cannot read. With followLink true, the client's behaviour already matches getxattr.

Take a regular file for which both probes return -1 with EOPNOTSUPP and whose record has ia_version 3 and ia_flags 1. Today the result is 0; with the fallback it is 0x1000. If ia_flags is 0, both give 0. For an unfollowed link to that first file, the result stays 0, because lstat identifies the link before the client is asked. The existing tests already expect 0 for an unfollowed link and 0x1000 for the same link followed. A new test should pin the EOPNOTSUPP case with the flag set and clear, a failing client call, and one probe answering ENODATA, where the client must not be consulted. That probably needs a substitute for the attribute calls.

@@ -3,7 +3,7 @@
  * errno values. getStat turns ENOTDIR into ENOENT through reportedStatError. Both getStatX
  * overloads share one template that clears errno, asks the client and checks the version of the
  * record. getAclBit reads ACL_FLAG from a record, and getPermissionFromMode reads it from the
- * attributes.
+ * attributes, or from the client's record where the file system does not support them.
  */
 #include "status/stat.h"
 
@@ -41,6 +41,20 @@
                       static_cast<int>(ZOLT_IATTR_RECLEN)));
   }
   return 0;
+}
+
+// ACL_FLAG as the client's record tells it, for a file system without the POSIX ACL attributes; 0
+// also when the client cannot tell.
+uint16_t aclBitFromClient(const char* path, bool followLink) {
+  // The client follows a link at the end of the path. A link that is not to be followed has no ACL
+  // of its own, and must not answer with that of its target.
+  if (!followLink) {
+    struct stat st {};
+    if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return 0;
+  }
+  zolt_iattr64 attr{};
+  // Qualified: the template above would take the path for its `ask`.
+  return zolt::getStatX(path, attr) == 0 ? getAclBit(attr) : uint16_t{0};
 }
 
 }  // namespace
@@ -89,13 +103,21 @@
   // getxattr follows a link at the end of the path and lgetxattr does not; each is only asked for
   // a size, with no buffer.
   const auto size = followLink ? getxattr : lgetxattr;
+  bool unsupported = true;  // until a probe answers anything but EOPNOTSUPP
   for (const char* acl : {"system.posix_acl_access", "system.posix_acl_default"}) {
     // A size of at least 1 counts as an ACL; an empty value, an absent attribute and any failure
     // (-1) do not.
-    if (size(path.c_str(), acl, nullptr, 0) >= 1) {
+    const ssize_t length = size(path.c_str(), acl, nullptr, 0);
+    if (length >= 1) {
       ZOLT_DEBUG("Acl is set for " << path);
       return ACL_FLAG;
     }
+    unsupported = unsupported && length < 0 && errno == EOPNOTSUPP;
+  }
+  // A file system that knows neither attribute may still tell of an ACL through the client.
+  if (unsupported && aclBitFromClient(path.c_str(), followLink) != 0) {
+    ZOLT_DEBUG("Acl is set for " << path);
+    return ACL_FLAG;
   }
   ZOLT_DEBUG("No Acl for " << path);
   return 0;
